A client that needs the title data at startup has to make another call after logging in, because the login's InfoRequestParameters cannot ask for it. Let a login request it there with GetTitleData, and optionally narrow it to certain keys with TitleDataKeys. The answer should come back as TitleData inside InfoResultPayload, a plain object of keys and text values. Entries that are not visible to clients must stay out, even when named. A GetTitleData or TitleDataKeys of the wrong kind should refuse the login like the existing flags do. Logins that send neither field should be answered as today.

InfoRequestParameters lets a client receive extra information in the login's answer, which saves a round trip. OptionsOf reads GetUserAccountInfo, GetPlayerProfile, ShowCreated and ShowLocations, and the reply adds AccountInfo and PlayerProfile to the payload accordingly. Title data has no such flag. A client that sends GetTitleData gets no refusal and no data, because the field is never looked at. It has to fetch the title data separately, although the login already holds a transaction that could answer it.

The storage side is ready. StorageTransaction::TitleData returns all entries, and each TitleDataEntry carries a key, a text value and a clientVisible mark. What is missing is a way to read the request and a filter that builds the object. The filter matters most, because TitleData makes no distinction between entries meant for clients and the others. I therefore check clientVisible first for each entry, before looking at the requested keys, so naming a hidden key cannot bring it into the answer.

TitleDataKeys is a list, so it does not fit beside the booleans in Options. Options is also declared in LoginCalls.h, and these two fields matter only when the reply is built. I prefer a small file-local struct, TitleDataRequest, filled by one function from the InfoRequestParameters object. The cost is that the object is read twice: once in OptionsOf and once in LogIn. Both reads go through the same function, so they cannot disagree about field names or defaults.

The first read is there for its checks. Options are meant to be read before the identity is checked, so that a malformed request is refused as such, and building a token claim marks the token used. If LogIn alone read the new fields, a request with both a bad token and a malformed GetTitleData would be answered with the token's error instead of InvalidParams. Calling TitleDataRequestOf in OptionsOf and dropping its result keeps the new fields under the same rule as the old flags.

Suppose the title data holds daily_bonus with "1000" and table_limits with "5-500", both visible to clients, and operator_note, which is not. A login with InfoRequestParameters set to {"GetTitleData": true} gets an empty InfoResultPayload today. With the new code the payload holds TitleData with daily_bonus and table_limits, and operator_note is absent. If the client adds TitleDataKeys with daily_bonus, operator_note and a key that does not exist, TitleData holds just daily_bonus. The hidden key and the unknown one are left out in the same silent way, so the answer does not reveal which of them exists.

A few cases need a decision. When TitleDataKeys is absent or null, TextList answers nullopt and all client-visible entries are returned. An empty list is taken literally: it names no key, so TitleData is an empty object. It is worth checking that the separate title data call treats an empty list the same way. TitleDataKeys without GetTitleData adds nothing to the payload, but its kind is still checked. When there are no visible entries, TitleData is an empty object and not null, because the result starts as an object.

One change can surprise an existing client. A GetTitleData with the text "yes" is ignored today and will refuse the login with InvalidParams, as JsonBody::Flag does for any field of the wrong kind. A client that already sends a proper true will start to receive the extra key. Both follow from giving the field a meaning. A login that sends neither field takes the defaults, runs no title data query and gets the same payload as before.

Tests should pin down the unfiltered answer with a hidden entry in storage, the answer with a list that mixes visible, hidden and unknown keys, and the empty list. They should also send a malformed GetTitleData together with an invalid provider token and expect InvalidParams, since that protects the order of the checks. A last case should send an empty InfoRequestParameters object and expect an InfoResultPayload without TitleData.

@@ -7,6 +7,11 @@
  */
 #include "cloud/core/LoginCalls.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cloud/core/AccountView.h"
 #include "cloud/core/CallError.h"
 #include "cloud/core/EventLog.h"
@@ -14,6 +19,35 @@
 #include "cloud/core/TimeText.h"
 
 namespace paigow::cloud {
+
+namespace {
+
+// What a login asks of the title data, from its InfoRequestParameters.
+struct TitleDataRequest {
+    bool wanted = false;
+    // The keys to answer with; all that clients may see when not given.
+    std::optional<std::vector<std::string>> keys;
+};
+
+TitleDataRequest TitleDataRequestOf(const JsonBody& info) {
+    return {info.Flag("GetTitleData", false), info.TextList("TitleDataKeys")};
+}
+
+nlohmann::json TitleDataFor(StorageTransaction& store, const TitleDataRequest& request) {
+    nlohmann::json data = nlohmann::json::object();
+    for (const TitleDataEntry& entry : store.TitleData()) {
+        // A hidden entry is left out like an unknown key, even when it is named.
+        if (!entry.clientVisible) continue;
+        if (request.keys && std::find(request.keys->begin(), request.keys->end(), entry.key) ==
+                                request.keys->end()) {
+            continue;
+        }
+        data[entry.key] = entry.value;
+    }
+    return data;
+}
+
+}  // namespace
 
 LoginCalls::LoginCalls(const Sessions& liveSessions, const AccountLifecycle& lifecycle,
                        const IdentityTokenVerifier& facebookTokens,
@@ -67,6 +101,8 @@
     options.profile = info.Flag("GetPlayerProfile", false);
     options.showCreated = constraints.Flag("ShowCreated", false);
     options.showLocations = constraints.Flag("ShowLocations", false);
+    // Checked for its kinds here, before the identity is; LogIn reads it for the reply.
+    TitleDataRequestOf(info);
     return options;
 }
 
@@ -116,6 +152,8 @@
     // An empty InfoRequestParameters object still brings an empty InfoResultPayload; a missing or
     // null one leaves the key out.
     if (options.infoRequested) {
+        const nlohmann::json infoRequest = JsonBody(call.body).Object("InfoRequestParameters");
+        const TitleDataRequest titleData = TitleDataRequestOf(JsonBody(infoRequest));
         nlohmann::json payload = nlohmann::json::object();
         if (options.accountInfo) {
             payload["AccountInfo"] = AccountView::AccountInfo(call.store, account);
@@ -123,6 +161,9 @@
         if (options.profile) {
             payload["PlayerProfile"] = AccountView::PlayerProfile(
                 call.store, account, options.showCreated, options.showLocations);
+        }
+        if (titleData.wanted) {
+            payload["TitleData"] = TitleDataFor(call.store, titleData);
         }
         answer["InfoResultPayload"] = payload;
     }
